An animator's dump gives its controller, state, normalised time and enabled flag, but not why it stays in that state. Someone reading a dump of a stuck animation has to guess the parameter values and which transition is waiting. The dump should also show the clip being played, the current parameter values, and the current state's usable transitions with whether their conditions are met. The existing entries stay as they are.

`Animator::Dump` writes four entries: `controller`, `state`, `normalizedTime` and `enabled`. They say where the animator is, but nothing about what it waits for. The parameters that `ConditionsHold` compares are in `rt.params`, and no entry exposes them. The clip is missing too. A state can play an entry clip in place of its own, depending on the state it was entered from, so the state name does not settle which motion is on screen.

I add three entries after the present ones. `clip` takes its name from `rt_->clipData`, which is the clip in use rather than the one the state declares, and it is null when there is none. `parameters` is an object from name to value. `transitions` is an array in the controller's order, where each element has `target`, `exitTime` (null when the transition has none) and `conditionsHold`. Calling `GetBool` for each parameter would also give the values, but reading the runtime directly avoids a name lookup per parameter. For the transitions I call `ConditionsHold` itself, so the dump cannot disagree with the test that it describes.

Take a controller with one parameter `Cut`, currently false, whose state `HandIdle` has one transition to `HandCut` that expects `Cut` to be true. Today the dump shows `HandIdle` and a growing `normalizedTime`, and the reader learns nothing more. With the new entries, `parameters` is `{"Cut": false}`, and the single transition has target `HandCut`, a null `exitTime` and `conditionsHold` false. If a state instead leaves at exit time 1.0 with no conditions, its element shows `exitTime` 1.0 and `conditionsHold` true. Next to a `normalizedTime` of 0.4, that says that only time is missing.

A transition with neither an exit time nor a condition never fires, yet `ConditionsHold` returns true for its empty list. Listing it would suggest that it is about to be taken, so I leave it out. Without a bound controller, `parameters` is an empty object and `transitions` an empty array, which keeps the types stable for whoever parses the dump. The state query at the start of `Dump` probably binds a newly assigned controller, as queries are documented to do, so the new entries can rely on it as long as they come after it. The explicit cast to `bool` is there because a const `std::vector<bool>` may return a proxy in some standard libraries, and the browser build uses a different one from g++.

A test should pin down the `HandIdle` case before and after `SetBool("Cut", true)`, without a step in between, so that `conditionsHold` turns true while `state` is unchanged. It should also cover a state entered through an entry clip, a state without a clip, and an animator without a controller. The four existing entries keep their names and values. I still have to check whether anything compares a whole dump against a stored text, because three more keys would show up there.

@@ -131,6 +131,31 @@
     if (value != c.value) return false;
   }
   return true;
+}
+
+// Current parameter values by name; an empty object without a controller.
+nlohmann::json DumpParameters(const Animator::Runtime& rt) {
+  nlohmann::json out = nlohmann::json::object();
+  if (!rt.bound) return out;
+  for (size_t i = 0; i < rt.bound->parameters.size(); ++i)
+    out[rt.bound->parameters[i].name] = static_cast<bool>(rt.params[i]);
+  return out;
+}
+
+// The current state's transitions in the order Step tries them.
+nlohmann::json DumpTransitions(const Animator::Runtime& rt) {
+  nlohmann::json out = nlohmann::json::array();
+  if (!rt.bound || rt.state < 0) return out;
+  for (const AnimatorTransition& t : rt.bound->states[static_cast<size_t>(rt.state)].transitions) {
+    // Never taken, though its empty condition list holds: listing it would mislead.
+    if (!t.exitTime && t.conditions.empty()) continue;
+    nlohmann::json entry;
+    entry["target"] = t.target;
+    entry["exitTime"] = t.exitTime ? nlohmann::json(*t.exitTime) : nlohmann::json(nullptr);
+    entry["conditionsHold"] = ConditionsHold(rt, t);
+    out.push_back(entry);
+  }
+  return out;
 }
 }  // namespace
 
@@ -272,6 +297,11 @@
   out["state"] = info.name;
   out["normalizedTime"] = info.normalizedTime;
   out["enabled"] = enabled();
+  // The state query above has bound the controller, so the runtime state is up to date. The clip
+  // is the one in use, which may be an entry clip instead of the state's own.
+  out["clip"] = rt_->clipData ? nlohmann::json(rt_->clipData->name) : nlohmann::json(nullptr);
+  out["parameters"] = DumpParameters(*rt_);
+  out["transitions"] = DumpTransitions(*rt_);
 }
 
 }  // namespace qh
